Opening a damaged file in recovery mode should get past bad records in the indexed tables. Today one table record fails the read if its index lies beyond the table, if it repeats an entry already read, if it has bytes left over, or if a text claims more bytes than the record holds. In recovery mode, skip an index beyond the table, and skip a second record for a link, name, formula, module, font name or external function, keeping the first. Ignore leftover bytes, and cut link, module and font name texts at the record's end. Ordinary opening must stay as strict as it is.

The reader for the indexed tables treats every irregularity as final. It builds a BodyIn from the record length, hands the body to the code for that record type, and returns 1 only when that code succeeded and in.left is 0. This strictness is right for an ordinary open, because a record that does not add up means the file is not what it claims to be. Recovery mode exists for exactly those files, yet nothing in the lines concerned looks at native_recovery_mode.

Three kinds of damage lead to a 0 here. The first is a record that has no free slot: its index is at or past the table's count, or the slot is already filled. The second is a body with bytes left after the entry was read. The third is a text whose length byte promises more than the body holds, which makes body_get_pstr fail in read_link or read_text_entry. In all three the record header still gives the body length, so the next record can still be found.

What a 0 means to the record loop in recovery mode still has to be checked. Most likely reading stops there and the document keeps what it has so far, so one bad font name could cost all the records behind it. I do know that recovery is followed by doc_compact_tables, which recounts table uses and repairs dangling references. An entry that stays empty because its record was unusable is therefore something the later steps are meant to cope with.

For the first kind I want a check before any body byte is read. A helper, entry_is_surplus, answers whether the table has no free slot for the index. In recovery mode a surplus record then goes straight to body_skip_rest, and its result is the result of the read. If the input ends during the skip, the answer is still 0, which is correct because nothing is left to recover.

Take a link table with a count of 3 and a link record with index 3 and length 10. At present the test index >= count holds and the function returns 0 with all 10 body bytes unread. With the new check in recovery mode, those 10 bytes are skipped and the function returns 1, so the reader stands at the next record header. Outside recovery mode the same record still reaches the old test and still gives 0.

When two records name the same slot, the first one stays. Replacing it would mean freeing what the slot owns, and for names and formulas that is more than one pointer. There is also no evidence that the later record is the better one. A damaged index word can of course land on a free slot and push out the rightful record that follows, but nothing in the record itself tells the two apart.

Cell formats need a separate decision. Links, modules and external functions have a null pointer in a free entry, and names, formulas and font names are themselves null pointers when free. FormatEntry is only a forward declaration in the document header, and that header does not say how a free format looks. I therefore check formats against format_count alone and leave a repeated format to read_format_entry, whose contract is to refuse a filled slot.

For leftover bytes the change belongs at the end of nrec_read_table_entry. If the entry was read successfully and in.left is not 0, recovery mode skips the rest and keeps the entry. For example, a font name record of length 9 whose text has length byte 5 uses 6 bytes and leaves 3. Today the name is already stored in its slot, but the function returns 0 anyway. In recovery mode it will skip the 3 bytes and return 1.

The third kind needs a different way of reading a text. I add get_entry_text, which is plain body_get_pstr outside recovery mode. In recovery mode it reads the length byte, lowers it to in->left when it is larger, and copies that many characters. When the body has no byte left at all, the text is empty. That suits the second text of a link, since an empty text already stands for a missing path there: second starts out empty for versions before 3.

Consider a version 3 link record of length 10 with a name of 5 characters and a path of 3, where the path's length byte is damaged to read 200. The name uses 6 bytes and the length byte one more, which leaves 3. At present the request for 200 characters fails and the link is lost. The new code lowers 200 to 3 and recovers the path whole. If the name's length byte is damaged instead, the name may come out wrong, but the slot is filled and the following records are still read.

I considered simply skipping the rest of the body whenever an entry fails in recovery mode. That is shorter, but a 0 from an entry reader can also mean that memory ran out or that the input ended, and the caller must still hear about both. It would also rely on how much of the body the failing reader had consumed. Handling the three recognisable cases keeps those other failures intact: take_text still returns 0 when its copy cannot be made.

Another possibility is to ask the user through confirm_recovery_notice for each skipped record. A badly damaged table could then raise a long series of alerts, and the user has nothing useful to decide about a surplus font name. I also leave skipped_records in the document alone, because it stands for record types that the reader skips, not for damaged records of known types. The skipping therefore stays silent.

Some small details matter in the new text reader. The buffers hold PSTR_MAX_LEN + 2 bytes, so a text of 255 characters has its NUL at byte 256, the last one. An empty text returns before body_get is called with a count of 0. Three comments also need care: the one on reading both texts first, the one on refusing a second link record, and the one on reading each body to its end. Each of them describes the strict rule only, so they should say what recovery mode does.

A test should set native_recovery_mode, feed single records through nrec_read_table_entry, and check both the result and the position of the next record. It should cover an index equal to the count, a repeated link that keeps its first name, three leftover bytes after a font name, and the path length of 200 that is cut to 3. The same records with the mode at 0 must all still return 0. An input that ends inside a skipped body should return 0 in both modes.

@@ -2,6 +2,10 @@
 // number as its index word: document links (6) and the second link table
 // (21), defined names (7), formula records (8), cell formats (9), external
 // modules (10), external functions (11) and font names (17).
+//
+// An ordinary read refuses a record that does not fit its table or its own
+// length. In recovery mode such a record is skipped or read as far as it
+// goes, so that the records behind it are still reached.
 #include <cstring>
 
 #include "data/messages.h"
@@ -35,6 +39,46 @@
   return *out != nullptr;
 }
 
+// Reads one text of a link or of a text entry. In recovery mode a text whose length byte passes
+// the end of the record is cut there, and a text for which the body has no byte left is empty.
+// 0 when the input ends first, and outside recovery mode also when the body does.
+int get_entry_text(BodyIn *in, LenString *text) {
+  if (native_recovery_mode == 0) return body_get_pstr(in, text);
+  text[0] = 0;
+  if (in->left == 0) return 1;
+  if (!body_get_u8(in, text)) return 0;
+  // The length byte is already off in->left here, so the rest is all characters: a length of 200
+  // with 3 bytes left becomes 3.
+  if (text[0] > in->left) text[0] = static_cast<LenString>(in->left);
+  // A text of 255 has its NUL at byte 256, the last of the callers' buffers.
+  text[text[0] + 1] = 0;
+  return text[0] == 0 || body_get(in, text + 1, text[0]);
+}
+
+// Whether the table of `type` has no free slot for a record with this index: the index is at or
+// past the table's count, or an earlier record has filled the slot.
+bool entry_is_surplus(const WorksheetDocument *d, int type, int index) {
+  switch (type) {
+    case NREC_LINK:
+      return index >= d->link_count || d->links[index].name != nullptr;
+    case NREC_SECOND_LINK:
+      return index >= d->referrer_count || d->referrers[index].name != nullptr;
+    case NREC_NAME:
+      return index >= d->name_count || d->names[index] != nullptr;
+    case NREC_FORMULA:
+      return index >= d->formula_slot_count || d->formulas[index] != nullptr;
+    case NREC_FORMAT:
+      // Only the count is tested: whether a format is filled is left to read_format_entry.
+      return index >= d->format_count;
+    case NREC_MODULE:
+      return index >= d->module_count || d->modules[index].name != nullptr;
+    case NREC_FONT_NAME:
+      return index >= d->font_name_count || d->font_names[index] != nullptr;
+    default:
+      return index >= d->external_count || d->externals[index].data != nullptr;
+  }
+}
+
 // Links (6, 21)
 
 DocLink *link_table(WorksheetDocument *d, int type, int *count) {
@@ -48,10 +92,11 @@
   LenString name[PSTR_MAX_LEN + 2];
   // Starts empty so that a file before version 3, which has no second text, gives a null path.
   LenString second[PSTR_MAX_LEN + 2] = {0};
-  if (!body_get_pstr(in, name)) return 0;
+  if (!get_entry_text(in, name)) return 0;
   // Both texts are read before the placeholder test below: returning earlier would leave bytes in
-  // the body, and nrec_read_table_entry would refuse the record.
-  if (version >= NATIVE_V3 && !body_get_pstr(in, second)) return 0;
+  // the body, and nrec_read_table_entry would refuse the record outside recovery mode. In
+  // recovery mode a damaged name may have used up the body; the path is then empty.
+  if (version >= NATIVE_V3 && !get_entry_text(in, second)) return 0;
   // The writer converts the placeholder along with real names, so the name is converted back
   // before it is compared.
   if (version <= NATIVE_V2) old_text_convert(name, XLAT_KIND_FROM_OLD);
@@ -90,6 +135,11 @@
   const int version = state->version;
   const int index = header->index;
   BodyIn in{header->length};
+  // Recovery goes on behind a record that has no free slot. Of two records for one slot the first
+  // stays. The test comes before any of the body is read, so the skip covers all of it.
+  if (native_recovery_mode != 0 && entry_is_surplus(d, header->type, index)) {
+    return body_skip_rest(&in);
+  }
   int ok = 0;
   switch (header->type) {
     case NREC_LINK:
@@ -97,7 +147,7 @@
       int count = 0;
       DocLink *table = link_table(d, header->type, &count);
       // A second record for a slot that already has a name is refused, so no stored name is
-      // overwritten and leaked.
+      // overwritten and leaked. In recovery mode it has been skipped above.
       if (index >= count || table[index].name != nullptr) return 0;
       ok = read_link(&table[index], &in, version);
       break;
@@ -119,7 +169,10 @@
       ok = read_external_entry(d, index, &in);
       break;
   }
-  // Every record's body is read to its end and no further.
+  // In recovery mode an entry that was read is kept, and bytes left behind it are skipped. An
+  // entry that failed is not passed over: memory may have run out, or the input ended.
+  if (ok && in.left != 0 && native_recovery_mode != 0) return body_skip_rest(&in);
+  // Otherwise the record's body must have been read to its end and no further.
   return ok && in.left == 0;
 }
 
@@ -178,7 +231,7 @@
   LenString **slot = text_slot(d, type, index);
   LenString text[PSTR_MAX_LEN + 2];
   // An index out of range or a slot already filled fails before any of the body is read.
-  if (slot == nullptr || *slot != nullptr || !body_get_pstr(in, text)) return 0;
+  if (slot == nullptr || *slot != nullptr || !get_entry_text(in, text)) return 0;
   if (version <= NATIVE_V2) old_text_convert(text, XLAT_KIND_FROM_OLD);
   return take_text(text, slot);
 }
